The getters for cached port settings and GetCommProperties spell out the same work repeatedly. GetReadIntervalTimeout has its own copy of the null check, lock and assignment that the other cached getters share. GetCommProperties names its numeric outputs in two lists and then again in seventeen separate assignments, so an output can be checked and zeroed yet never filled, or filled from the wrong field. Please remove this repetition so that each numeric output is tied to its driver field in one place. Results, error codes and locking must stay as they are for callers.

Two groups of methods here hand driver values to callers through out-arguments, and both repeat themselves. The first group answers from the caches: GetParityScheme, GetByteSize, GetStopBits, GetBaudRate and GetReadIntervalTimeout. The second is GetCommProperties alone, with its long list of outputs. Nothing is wrong with the values they return today. The weakness is in how many lines must agree for that to stay true.

In the cached group, four getters go through ReadCachedState, which checks the pointer, takes the object's lock and applies a callable to m_state.value. Each of them passes a lambda whose only content is a field name. GetReadIntervalTimeout cannot use the helper, because the helper is bound to m_state and this value lives in m_timeouts. It therefore carries its own copy of the null check, the lock, the assignment and the S_OK.

GetCommProperties is the more fragile case. The pointers stand once in the words and dwords arrays, which drive the null check and the zeroing, and once more in seventeen assignments at the end. The compiler does not connect the two lists. An output that is in an array but has no assignment would be zeroed and then reported as 0 with a successful result. A swapped pair such as dwMaxTxQueue and dwMaxRxQueue would compile as well, since both are DWORD.

For the cached getters I pass a pointer to member in place of the lambda. GetParityScheme then says &DCB::Parity, and the helper applies it with std::invoke. That works because the four DCB fields concerned are ordinary BYTE and DWORD members. The one-bit and two-bit fields of the DCB could not be named like this, since C++ has no pointer to a bit-field, but no getter here reads one of them.

A pointer to member also carries its structure in its type, and that lets the helper find the right cache. If the callable can be invoked on a DCB, the helper reads m_state.value, otherwise it reads m_timeouts.value. The choice is made by if constexpr at compile time, so a pointer into some third structure fails to compile in the second branch instead of reading the wrong data. GetReadIntervalTimeout becomes one line like the others.

The plainer alternative is to give ReadCachedState a cache parameter, as Change has. That would alter its declaration in SerialIO.h, and I want this to stay inside the implementation. The declaration already takes any callable type, so the definition can accept a pointer to member without touching it. The header's remark on the getters mentions only the control block. It is still right that the driver is not asked, but it deserves a wider wording the next time that header changes.

For GetCommProperties I turn each array into a table of rows, where a row holds the caller's pointer and the COMMPROP field that fills it. A small template, PropertyOutput, describes such a row for WORD and for DWORD. The same rows then serve the null check, the zeroing and the final copy, so a numeric output that is checked is necessarily filled. The type of the row also requires the pointer and the field to have the same width. It cannot catch a wrong field of the same type, but the pair now stands on one line where a reader sees it.

I considered a macro that would produce the getters and the assignments, since the setters are made that way. The setters need it because they handle bit-fields and two masks each. Here the language already offers what is needed, and ordinary functions are easier to step through. I also considered filling the outputs from the zero-initialised properties and dropping the zeroing loops. That would rely on a failed driver call leaving the structure untouched, which I would have to check, so the explicit zeroing stays.

The order of events in GetCommProperties must not move. All 18 pointers, provChar included, are checked before anything is written, so a null among them still leaves the others untouched. Then provChar is set to null and the numbers to 0, and only then is the driver asked. The call stays direct and does not go through SystemCall, so it still leaves GetLastErrorCode answering for an earlier call. A failure returns E_FAIL with the zeros in place, because the copy loops come after that return. provChar has no row, since its text is allocated separately at the end.

As a first example, suppose the cached control block holds BaudRate 9600 and the cached time-outs hold ReadIntervalTimeout 20. Today GetBaudRate runs its lambda on m_state.value and stores 9600, while GetReadIntervalTimeout stores 20 through its private copy of the steps. Afterwards both go through ReadCachedState: &DCB::BaudRate selects m_state and gives 9600, and &COMMTIMEOUTS::ReadIntervalTimeout selects m_timeouts and gives 20. A null argument to either returns E_POINTER before the lock is taken, in both forms.

As a second example, suppose the driver reports wSettableData 8 and dwMaxBaud 115200. Today two of the seventeen assignments put 8 in settableData and 115200 in maxBaud. With the tables, the third row of words and the fifth row of dwords do the same. If the caller passes null for maxBaud, both forms return E_POINTER, and a settableData that held 77 beforehand still holds 77.

A test should pin the pairing more than the plumbing. For GetCommProperties it should compare every numeric output with the matching field from a direct call to ::GetCommProperties on an equivalent port, and pass a null in one position to see that the remaining outputs keep their earlier values. On a closed port the outputs should be 0 and the result E_FAIL. For the cached getters, it is enough to set distinct values for all five settings within updates and read each one back, which would show at once if a getter looked in the wrong cache.

@@ -8,12 +8,21 @@
 #include "runtime/modbus/SerialIO.h"
 
 #include <cwchar>
+#include <functional>
+#include <type_traits>
 
 #include "platform/com/objbase.h"
 #include "platform/kernel/sync.h"
 #include "platform/kernel/system.h"
 
 namespace {
+
+// A numeric out-argument of GetCommProperties and the driver's field that fills it.
+template <class Value>
+struct PropertyOutput {
+  Value* out;
+  Value COMMPROP::*field;
+};
 
 // A task-allocated copy of text for an out-argument.
 HRESULT CopyToTaskMemory(const wchar_t* text, LPWSTR* copy) {
@@ -290,36 +299,39 @@
   return CopyToTaskMemory(m_fileName.c_str(), fileName);
 }
 
-// Answers from the cache, not the driver: inside an update it shows changes not yet written.
+// Answers from the cache, not the driver: inside an update it shows changes not yet written. get
+// is a pointer to a field, and the structure it belongs to selects the cache: a DCB field is read
+// from m_state, a COMMTIMEOUTS field from m_timeouts.
 template <class Value, class Get>
 HRESULT CSerialIO::ReadCachedState(Value* value, Get get) {
   if (value == nullptr) return E_POINTER;
   ObjectLock lock(this);
-  *value = get(m_state.value);
+  if constexpr (std::is_invocable_v<Get, const DCB&>) {
+    *value = std::invoke(get, m_state.value);
+  } else {
+    *value = std::invoke(get, m_timeouts.value);
+  }
   return S_OK;
 }
 
 STDMETHODIMP CSerialIO::GetParityScheme(BYTE* value) {
-  return ReadCachedState(value, [](const DCB& state) { return state.Parity; });
+  return ReadCachedState(value, &DCB::Parity);
 }
 
 STDMETHODIMP CSerialIO::GetByteSize(BYTE* value) {
-  return ReadCachedState(value, [](const DCB& state) { return state.ByteSize; });
+  return ReadCachedState(value, &DCB::ByteSize);
 }
 
 STDMETHODIMP CSerialIO::GetStopBits(BYTE* value) {
-  return ReadCachedState(value, [](const DCB& state) { return state.StopBits; });
+  return ReadCachedState(value, &DCB::StopBits);
 }
 
 STDMETHODIMP CSerialIO::GetBaudRate(DWORD* value) {
-  return ReadCachedState(value, [](const DCB& state) { return state.BaudRate; });
+  return ReadCachedState(value, &DCB::BaudRate);
 }
 
 STDMETHODIMP CSerialIO::GetReadIntervalTimeout(DWORD* value) {
-  if (value == nullptr) return E_POINTER;
-  ObjectLock lock(this);
-  *value = m_timeouts.value.ReadIntervalTimeout;
-  return S_OK;
+  return ReadCachedState(value, &COMMTIMEOUTS::ReadIntervalTimeout);
 }
 
 STDMETHODIMP CSerialIO::GetPauseDeadline(LONGLONG* time) {
@@ -348,42 +360,45 @@
                                           DWORD* settableBaud, WORD* settableData, WORD* settableStopParity,
                                           DWORD* currentTxQueue, DWORD* currentRxQueue, DWORD* provSpec1,
                                           DWORD* provSpec2, LPWSTR* provChar) {
-  // Grouped in arrays so that all 18 pointers are checked before the first write: a null among
-  // them leaves the others untouched.
-  WORD* words[] = {packetLength, packetVersion, settableData, settableStopParity};
-  DWORD* dwords[] = {serviceMask, reserved1, maxTxQueue, maxRxQueue, maxBaud, provSubType, provCapabilities,
-                     settableParams, settableBaud, currentTxQueue, currentRxQueue, provSpec1, provSpec2};
+  // The same rows serve the null check, the zeroing and the copy. All 18 pointers, provChar
+  // included, are checked before the first write: a null among them leaves the others untouched.
+  const PropertyOutput<WORD> words[] = {
+      {packetLength, &COMMPROP::wPacketLength},
+      {packetVersion, &COMMPROP::wPacketVersion},
+      {settableData, &COMMPROP::wSettableData},
+      {settableStopParity, &COMMPROP::wSettableStopParity},
+  };
+  const PropertyOutput<DWORD> dwords[] = {
+      {serviceMask, &COMMPROP::dwServiceMask},
+      {reserved1, &COMMPROP::dwReserved1},
+      {maxTxQueue, &COMMPROP::dwMaxTxQueue},
+      {maxRxQueue, &COMMPROP::dwMaxRxQueue},
+      {maxBaud, &COMMPROP::dwMaxBaud},
+      {provSubType, &COMMPROP::dwProvSubType},
+      {provCapabilities, &COMMPROP::dwProvCapabilities},
+      {settableParams, &COMMPROP::dwSettableParams},
+      {settableBaud, &COMMPROP::dwSettableBaud},
+      {currentTxQueue, &COMMPROP::dwCurrentTxQueue},
+      {currentRxQueue, &COMMPROP::dwCurrentRxQueue},
+      {provSpec1, &COMMPROP::dwProvSpec1},
+      {provSpec2, &COMMPROP::dwProvSpec2},
+  };
   if (provChar == nullptr) return E_POINTER;
-  for (WORD* out : words) {
+  for (const auto& [out, field] : words) {
     if (out == nullptr) return E_POINTER;
   }
-  for (DWORD* out : dwords) {
+  for (const auto& [out, field] : dwords) {
     if (out == nullptr) return E_POINTER;
   }
   *provChar = nullptr;
-  for (WORD* out : words) *out = 0;
-  for (DWORD* out : dwords) *out = 0;
+  for (const auto& [out, field] : words) *out = 0;
+  for (const auto& [out, field] : dwords) *out = 0;
   COMMPROP properties{};
   // Called directly, not through SystemCall, so GetLastErrorCode keeps answering for an earlier
   // call. On failure the outputs stay at the zeros set above.
   if (!::GetCommProperties(CurrentHandle(), &properties)) return E_FAIL;
-  *packetLength = properties.wPacketLength;
-  *packetVersion = properties.wPacketVersion;
-  *serviceMask = properties.dwServiceMask;
-  *reserved1 = properties.dwReserved1;
-  *maxTxQueue = properties.dwMaxTxQueue;
-  *maxRxQueue = properties.dwMaxRxQueue;
-  *maxBaud = properties.dwMaxBaud;
-  *provSubType = properties.dwProvSubType;
-  *provCapabilities = properties.dwProvCapabilities;
-  *settableParams = properties.dwSettableParams;
-  *settableBaud = properties.dwSettableBaud;
-  *settableData = properties.wSettableData;
-  *settableStopParity = properties.wSettableStopParity;
-  *currentTxQueue = properties.dwCurrentTxQueue;
-  *currentRxQueue = properties.dwCurrentRxQueue;
-  *provSpec1 = properties.dwProvSpec1;
-  *provSpec2 = properties.dwProvSpec2;
+  for (const auto& [out, field] : words) *out = properties.*field;
+  for (const auto& [out, field] : dwords) *out = properties.*field;
   // Ports here carry no provider characters.
   return CopyToTaskMemory(L"", provChar);
 }
